A VINCode.dat that an editor has saved as UTF-8 with a byte order mark is read wrongly, and nothing reports it. The three bytes of the mark fill the first three positions of the first line, and every Cyrillic letter takes two positions instead of one. Such a file should give the same table as its cp1251 counterpart: the mark is not text, and positions and line lengths count characters. A character that cp1251 lacks becomes "?". Lines that are too short once characters are counted should be refused as in any other file. Files without the mark must read as they do today.

VinLines works on raw bytes. feed cuts the input at CR and LF and appends text to current_ until it holds kVinPositions bytes, and endLine moves current_ into lines_ as it stands. That is right for cp1251, where one byte is one character. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, because neither feed nor endLine knows about an encoding.

Take a first line ABCDEFGHI behind the mark. Today current_ receives EF BB BF and then ABCDEF, which makes nine bytes, and GHI is dropped. The line is full, so its length gives no sign of trouble, yet all nine positions are wrong. With the mark recognised, current_ receives ABCDEFGHI and the line is what its author typed.

Skipping the mark alone would cure only that line. A line of five Cyrillic letters is ten bytes in UTF-8, so today nine bytes are kept and the line looks long enough, although the last letter is cut in half. If the mark says that the file is UTF-8, the lines behind it have to be converted as well. The five letters then become five cp1251 bytes, and the line is correctly seen as too short. This does mean that some marked files which pass today will be refused, which is the intended outcome.

I take the mark as the only sign of UTF-8. Guessing from the content would put ordinary cp1251 files at risk, since some sequences of cp1251 letters are also valid UTF-8. A cp1251 file that really begins with the three characters п»ї would now be misjudged, but that is a very unlikely start for a table of codes. Without the mark utf8_ stays false, the limit in feed is kVinPositions as before, and endLine converts nothing.

Decoding the whole file before feeding it would be simpler to write, but the class comment promises that a file of any size costs one piece of memory and that reading stops at 90 lines. I therefore keep the work inside VinLines. This also means that a buffer in memory and a file read in pieces go through the same code, so the two cannot disagree about the mark.

Because bytes arrive in pieces, the mark may be split between two calls of feed. passMark compares byte by byte and remembers in markSeen_ how many bytes have matched, so the split does not matter. If a byte differs, the bytes matched so far were ordinary text. They are known to equal the beginning of kUtf8Mark, so no separate buffer is needed: releaseMark clears atStart_ and feeds that beginning back before the rest of the piece is handled. The nested call to feed finds atStart_ false and goes straight to the line loop, so the recursion is one level deep.

The same situation can arise at the end of the input. A file holding only the byte EF counts as one unterminated line today, and it must still do so. finish therefore calls releaseMark while atStart_ is set, before it looks at inLine_. For an empty file markSeen_ is 0, an empty view is fed and no line appears. A file holding only the complete mark now has no lines, where today it has one, and that is right because the mark is not text.

The limit on kept bytes needs care. A UTF-8 character has at most four bytes, so the first 36 bytes of a line always contain its first nine characters if it has that many. The limit may cut a later character in half. That character starts at byte offset 33 or beyond, and at least nine characters precede it, so the damaged one never falls within the first nine. endLine converts first and then cuts to kVinPositions, which discards it. Searching for CR and LF before decoding is safe, because bytes of multi-byte UTF-8 characters are never below 0x80.

For the conversion there are two candidates. fromUtf8 gives nothing at all when a single character is missing from cp1251, and here it could also fail because of the half character at the limit. messageText replaces each such character or invalid byte by "?" and keeps the rest, so one odd character does not cost the whole line. It is declared for messages, but its contract is what this place needs. It also needs no new error text, and so no new translations.

Tests should parse a marked copy of a well-formed table and expect the same cells as from the plain one, including a line with Cyrillic letters. They should also check a marked file whose first line has six characters, which passes today because the mark fills it up to nine. Further cases are a marked line with a character outside cp1251, a file that starts with EF BB and then ordinary text, and a file without the mark that holds bytes above 0x7F. The last two must read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the VIN code table from a text file. VinLines keeps the first nine characters of each of
- * the first 90 lines as bytes arrive, from a whole buffer or from 64 KiB reads. table() then fills
+ * the first 90 lines as bytes arrive, from a whole buffer or from 64 KiB reads. A UTF-8 mark at
+ * the start is passed over, and the lines behind it are converted to cp1251. table() then fills
  * each group's lines position by position and skips every group's last line. vinCodeCandidates
  * lists the program folder's file and, when it is a different file, the current folder's.
  * loadVinCodeTable reads the first candidate that exists and raises an Exception naming the path
@@ -33,10 +34,16 @@
 
 namespace {
 
+// The byte order mark that some editors write before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8Longest = 4;
+
 // The first nine characters of each of the first 90 lines, taken as the bytes arrive: a line
 // ends at CR LF, LF or CR, and a line end at the very end starts no further line. Nothing more
 // of a line is kept, so a file of any size costs one piece of memory, and reading stops once
-// the 90 lines are there.
+// the 90 lines are there. The text is cp1251, or UTF-8 when the file begins with kUtf8Mark; the
+// lines are kept in cp1251 either way.
 class VinLines {
   public:
     // This becomes true once kVinFileLines lines have ended. feed and readVinLines both stop at
@@ -44,6 +51,7 @@
     bool complete() const { return lines_.size() == static_cast<size_t>(kVinFileLines); }
 
     void feed(std::string_view bytes) {
+        bytes.remove_prefix(passMark(bytes));
         size_t at = 0;
         while (at < bytes.size() && !complete()) {
             // A CR at the end of the previous piece and an LF at the start of this one form a
@@ -59,10 +67,10 @@
             // The partial line then waits in current_ for the next piece.
             const size_t end = bytes.find_first_of("\r\n", at);
             const std::string_view text = bytes.substr(at, end - at);
-            // At most kVinPositions bytes of a line are kept. Once current_ is full the length
-            // taken is 0, and the rest of the line is dropped.
-            current_.append(
-                text.substr(0, kVinPositions - std::min(current_.size(), size_t{kVinPositions})));
+            // At most the bytes that kVinPositions characters can take are kept. Once current_ is
+            // full the length taken is 0, and the rest of the line is dropped.
+            const size_t room = size_t{kVinPositions} * (utf8_ ? kUtf8Longest : 1);
+            current_.append(text.substr(0, room - std::min(current_.size(), room)));
             // Records that the line has text, so finish() counts a last unterminated line but not
             // an empty tail after the final break.
             inLine_ = inLine_ || !text.empty();
@@ -74,6 +82,8 @@
     }
     // The end of the file: a last line without a line end counts.
     void finish() {
+        // The file ended before its first bytes could make a whole mark, so they are text.
+        if (atStart_) releaseMark();
         // A file ending in "abc" without a break gains that line. A file ending in "\n" gains
         // none.
         if (inLine_ && !complete()) endLine();
@@ -126,7 +136,33 @@
     }
 
   private:
+    // Compares the file's first bytes with kUtf8Mark, which may be split between pieces. Returns
+    // how many bytes at the start of this piece are dealt with.
+    size_t passMark(std::string_view bytes) {
+        size_t passed = 0;
+        while (atStart_ && passed < bytes.size()) {
+            if (bytes[passed] != kUtf8Mark[markSeen_]) {
+                releaseMark();
+                break;
+            }
+            ++passed;
+            if (++markSeen_ == kUtf8Mark.size()) {
+                atStart_ = false;
+                utf8_ = true;
+            }
+        }
+        return passed;
+    }
+    // The beginning of a mark that did not become whole is text of the first line. With atStart_
+    // cleared, feed takes it as such.
+    void releaseMark() {
+        atStart_ = false;
+        feed(kUtf8Mark.substr(0, markSeen_));
+    }
     void endLine() {
+        // The byte limit in feed may have cut a character in two, but only one after the first
+        // kVinPositions, so it is dropped here.
+        if (utf8_) current_ = messageText(current_).substr(0, kVinPositions);
         // current_ is cleared after the move because a moved-from string's contents are
         // unspecified.
         lines_.push_back(std::move(current_));
@@ -137,6 +173,9 @@
     std::string current_;
     bool inLine_ = false;
     bool afterCr_ = false;
+    bool atStart_ = true;  // the bytes so far, if any, may still become kUtf8Mark
+    size_t markSeen_ = 0;  // how many bytes of kUtf8Mark the file has begun with
+    bool utf8_ = false;
 };
 
 }  // namespace
